The update feed used in tests should behave like a consistent release host. Today each published release carries a page link in `html_url`, but `publish()` sets up nothing to answer it. Also, publishing a tag with a signature and then again without one leaves the old signature downloadable, so a test of an unsigned release can still fetch one. Following the page link should give a plain text page with the tag and its download links, and a release published without a signature should answer 404 for it. The JSON entries should stay as they are.

`publish()` does two jobs for each release: it appends the JSON from `releaseJson()` to the feed body, and it registers the downloads on `server`. Both jobs build the `/download/<tag>/` prefix themselves, and both repeat the file names and the `withSignature` condition. The comment above `releaseJson()` admits this, because it warns that the links must match the paths that `publish()` registers.

That duplication has already let one link drift. `releaseJson()` writes `html_url` as `/releases/` plus the tag, yet the loop in `publish()` registers only the archive, the checksums text and, if wanted, the signature. The page has no reply of its own, so a request for it probably ends in the server's general 404. A test that follows the link from a decoded release therefore cannot tell a wrong link from a page that was never set up.

The second problem is about state. `setDefault` stores a reply for a path, and the present loop only ever adds replies. When `withSignature` is false, the loop skips the signature, which is enough on a fresh server. It is not enough when the same tag was published with a signature earlier, because the earlier reply is still there.

Take a release with the tag `v9.0.0`, published first with a signature and then again with `withSignature` set to false. Under the present lines the second feed body lists two assets, which is right, but a GET for `/download/v9.0.0/checksums.txt.sig` still returns status 200 with the first signature. If the checksums text did not change, that signature even verifies. A client that guesses the path instead of reading the asset list would pass a test that is meant to show a missing signature. Under the new lines the same GET returns 404.

I want one description of a release's downloads that both jobs read. `assetsOf()` returns the archive, the checksums text and the optional signature in feed order, each with its name, content type and bytes. `releaseJson()` turns that list into entries, and `publish()` turns it into replies. Two small functions, `downloadPath()` and `pagePath()`, build the paths, so a link and its reply can no longer disagree on the prefix. Patching a page reply into the present loop would be shorter, but it would add another path that has to be written the same way in two places.

These helpers can be free functions in the unnamed namespace. `assetsOf()` needs only `checksumsFor()` and `key`, which are public members of `UpdateFeedStandIn`, so the class declaration does not have to change. Callers keep using `publish()` and `releaseJson()` exactly as they do now; the tests wrap the result of `releaseJson()` in brackets and decode it, so its content must not move.

For that reason I keep one irregularity of the present JSON. Only the archive entry states a `size`; the checksums and signature entries have none. Giving them sizes would be easy once the bytes are at hand, but a client may compare a stated size with what it downloads, and a test may replace one of those replies after publishing. A `listsSize` flag on the asset keeps the entries as they are.

The signature rule also stays. The text that is served is the text that is signed, so a release with overridden checksums still gets a matching signature unless the signature is overridden as well. Today the `value_or` call computes a signature even when the release brings its own. I use a conditional expression instead, so that signing happens only when its result is used.

There is a small cost: `releaseJson()` now builds the bytes too, so it hashes and signs although it needs only names and the archive size. `publish()` consequently does that work twice for each release. Ed25519 signatures are deterministic, so both passes yield the same bytes, and the inputs are short test strings. The one new effect for a direct caller of `releaseJson()` is that a failure while signing would now surface there as well.

Withdrawing the old signature needs care with order. `setDefault` can store a reply, and I see no matching call to remove one, so I store a 404 for the signature path. I do this in a separate loop before any file is registered. If one list holds two releases with the same tag, one signed and one not, the signed one still gets its reply whatever their order. Doing it inside the main loop would let an unsigned release wipe out a signature that had just been set for the other.

The page is plain text: the tag on the first line, then one download URL per line. For the signed `v9.0.0` release, that is four lines, the tag followed by the URLs of the archive, `checksums.txt` and `checksums.txt.sig`. Without a signature it is three lines. HTML would look closer to a real release page, but tags and archive names come from tests and would then need escaping, and a browser shows plain text just as well. The page goes through the same loop as the replies, so it cannot list a file that is not served.

An empty list still gives `[]` and registers nothing else, because both loops run over no releases. The feed body is still set last, and by then the pages are in place as well as the files, so the comment there has to mention both. The description at the top also needs the page and the withdrawn signature. Since the new code moves values and builds vectors itself, I include `<utility>` and `<vector>` directly.

A test should pin down three things. The `html_url` of a published release should answer 200 with a body that starts with the tag. Every `browser_download_url` in the entry should answer 200 and appear on that page. Publishing `v9.0.0` signed and then unsigned should turn the signature path from 200 to 404, while the archive and the checksums stay available.

@@ -1,7 +1,8 @@
 /*
  * Acts as a release feed on a scripted server: publish() turns releases into one JSON list at
- * /feed.json and sets up the downloads its links name. Each release has an archive, a checksums
- * text and, if wanted, a signature over that text made with a fresh Ed25519 key. Tests can
+ * /feed.json and sets up the downloads and the release pages its links name. Each release has an
+ * archive, a checksums text and, if wanted, a signature over that text made with a fresh Ed25519
+ * key; a release published without one answers 404 in its place. Tests can
  * override the checksums or the signature to present a release that does not match.
  */
 #include "testing/update_feed/update_feed.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ondrel::testing {
 
@@ -33,6 +36,38 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return hex(digest, sizeof digest);
+}
+
+const char* const signatureName = "checksums.txt.sig";
+
+std::string downloadPath(const std::string& tag, const std::string& name) {
+    return "/download/" + tag + "/" + name;
+}
+
+std::string pagePath(const std::string& tag) {
+    return "/releases/" + tag;
+}
+
+// One download of a release, as the feed lists it and the server sends it.
+struct Asset {
+    std::string name;
+    std::string contentType;
+    std::string bytes;
+    bool listsSize;  // whether its feed entry states the size
+};
+
+// The downloads of a release in feed order. Both the links and the replies are made from this list.
+std::vector<Asset> assetsOf(const UpdateFeedStandIn& feed, const UpdateFeedStandIn::Release& release) {
+    // The same text is served and signed, so an overridden checksums file still carries a
+    // matching signature unless that is overridden too.
+    const std::string checksums = feed.checksumsFor(release);
+    std::vector<Asset> assets;
+    assets.push_back({release.archiveName, "application/zip", release.archive, true});
+    assets.push_back({"checksums.txt", "text/plain", checksums, false});
+    if (release.withSignature)
+        assets.push_back({signatureName, "application/octet-stream",
+                          release.signature ? *release.signature : feed.key.sign(checksums), false});
+    return assets;
 }
 
 }  // namespace
@@ -78,19 +113,17 @@
     return release.checksums.value_or(sha256Hex(release.archive) + "  " + release.archiveName + "\n");
 }
 
-// The links built here must match the paths publish() registers, since both put them together from
-// the tag and file name.
+// Only builds the entry; its links work once publish() has registered the release.
 std::string UpdateFeedStandIn::releaseJson(const Release& release) const {
-    const std::string base = "/download/" + release.tag + "/";
     nlohmann::json assets = nlohmann::json::array();
-    assets.push_back({{"name", release.archiveName},
-                      {"browser_download_url", url(base + release.archiveName)},
-                      {"size", release.archive.size()}});
-    assets.push_back({{"name", "checksums.txt"}, {"browser_download_url", url(base + "checksums.txt")}});
-    if (release.withSignature)
-        assets.push_back({{"name", "checksums.txt.sig"}, {"browser_download_url", url(base + "checksums.txt.sig")}});
+    for (const auto& asset : assetsOf(*this, release)) {
+        nlohmann::json entry{{"name", asset.name},
+                             {"browser_download_url", url(downloadPath(release.tag, asset.name))}};
+        if (asset.listsSize) entry["size"] = asset.bytes.size();
+        assets.push_back(std::move(entry));
+    }
     return nlohmann::json{{"tag_name", release.tag},
-                          {"html_url", url("/releases/" + release.tag)},
+                          {"html_url", url(pagePath(release.tag))},
                           {"draft", release.draft},
                           {"prerelease", release.prerelease},
                           {"assets", assets}}
@@ -98,25 +131,28 @@
 }
 
 void UpdateFeedStandIn::publish(const std::vector<Release>& releases) {
+    // An earlier call may have served a signature for the same tag. This runs before any file is
+    // registered, so a signed release in this list keeps its signature if another shares its tag.
+    for (const auto& release : releases) {
+        if (!release.withSignature)
+            server.setDefault("GET", downloadPath(release.tag, signatureName), ScriptedReply::text(404, "not found"));
+    }
     std::string body = "[";
     for (const auto& release : releases) {
         // The body is longer than the opening bracket only once a release is in it, so the first
         // gets no comma; an empty list gives "[]".
         if (body.size() > 1) body += ",";
         body += releaseJson(release);
-        const std::string base = "/download/" + release.tag + "/";
-        // The same text is served and signed, so an overridden checksums file still carries a
-        // matching signature unless that is overridden too.
-        auto checksums = checksumsFor(release);
-        server.setDefault("GET", base + release.archiveName,
-                          ScriptedReply::text(200, release.archive, "application/zip"));
-        server.setDefault("GET", base + "checksums.txt", ScriptedReply::text(200, checksums));
-        if (release.withSignature)
-            server.setDefault("GET", base + "checksums.txt.sig",
-                              ScriptedReply::text(200, release.signature.value_or(key.sign(checksums)),
-                                                  "application/octet-stream"));
+        // The release page is plain text: the tag, then one download link a line.
+        std::string page = release.tag + "\n";
+        for (auto& asset : assetsOf(*this, release)) {
+            const std::string path = downloadPath(release.tag, asset.name);
+            page += url(path) + "\n";
+            server.setDefault("GET", path, ScriptedReply::text(200, std::move(asset.bytes), asset.contentType));
+        }
+        server.setDefault("GET", pagePath(release.tag), ScriptedReply::text(200, std::move(page)));
     }
-    // The feed is replaced last, when the files it links to can already be fetched.
+    // The feed is replaced last, when the files and pages it links to can already be fetched.
     setFeedBody(200, body + "]");
 }
 
